When the tests' private rsyslogd fails, what `Diagnostics` returns often does not explain why. It holds just the output file, so a child that never got as far as running rsyslogd leaves it empty, and a crash, a kill after the stop timeout or a start where one listener is missing goes unmentioned. Please make the diagnostics also tell the server's story: starts, signals sent, how the process ended, why it could not be launched, and whether it is still running when asked. Existing failure messages, waits and port handling should stay as they are.

`Diagnostics` returns the content of rsyslogd.out and nothing else. That file receives the child's stdout and stderr, so it tells me what rsyslogd chose to print, but not what happened to the process. The tests stream this text into their failure messages, which makes it the main evidence after a failed run, and the process side of that evidence is missing.

The clearest gap is the child branch after `fork`. If either `open` fails, or `execv` returns, the child calls `::_exit(127)` without a word. The parent then reaps it in the polling loop and reports "rsyslogd ended at start:" followed by `Diagnostics()`. When `execv` fails with errno 13, for example, nothing has been written during that start, so on a fresh file the message ends after the colon. The `status` that `waitpid` has just filled in is thrown away.

`WaitForEnd` has the same habit. It collects `status`, ignores it and resets `pid_`, so an orderly exit, a crash and the SIGKILL that follows `kStopTimeout` all look alike afterwards. Its second loop also gives up silently when the port still accepts connections at the deadline, although a later start on that port could then meet the old listener.

The parent knows all these facts at the moment they occur, so the question is where to keep them. A member holding the last status would need a change to the class declaration, and it would lose the sequence when one server object is started twice. I prefer to append short lines to rsyslogd.out itself. `Diagnostics` already reads that file, the child already opens it with `O_APPEND`, and both kinds of text then stand in the order in which they were written. A fixed prefix, `[test server] `, separates these lines from rsyslogd's own.

`AppendNote` opens the file in append mode, writes one line and closes it. It drops a note that cannot be written, since a missing diagnostic must not turn a passing test into a failing one. Closing the stream each time also matters before `fork`: the "starting" note is already on its way to the file when the child is created, so no buffered copy of it is duplicated into the child.

The child needs different treatment from the parent. The test program may well have other threads, and between `fork` and `execv` only async-signal-safe calls are dependable, so I avoid `std::string` and streams there. `FailChild` saves `errno` first, turns it into digits in a local array with `std::to_chars`, and sends the parts with `::write`. It reports the number rather than the description, because looking up the text might allocate.

I split the joint check of `in` and `output` so that the message can name the step that failed. Before the two `dup2` calls for output, descriptor 2 is still the test program's stderr, so a failure to open either file is reported there. That is the only sensible place when rsyslogd.out itself cannot be opened. An `execv` failure comes after the redirection and therefore reaches the output file. The exit code remains 127 in all these cases.

Take the `execv` failure with errno 13 again. Today the reader gets only the heading. With the new lines the output holds the starting note, then "[test server] execv failed, errno 13", then "[test server] ended with exit code 127, as when its setup or execv fails". I word the last one as a comparison on purpose, because a dynamic loader that misses a library also exits with 127, and the note should not claim more than the code proves.

The start timeout deserves its own detail. The configuration has a TCP input and a UDP input, and "does not listen on port" does not say which one is absent. It is tempting to compute both answers at the top of each round, but that would be a mistake: `CanBind` really binds the UDP port for a moment, and doing so before TCP accepts could collide with rsyslogd's own bind. The present condition avoids this by short-circuiting. I keep that order by storing only the TCP result, and I probe UDP a further time only once the deadline has passed, before `Stop` takes both listeners away.

For a signal, the note is written before `::kill`. Written afterwards, it could land behind whatever rsyslogd prints while it reacts, and the order would mislead. The cost is one short file append before the signal goes out, which still fits a function that returns without waiting. The early return for an untracked child stays, so a `Stop` with nothing running leaves no note.

In `WaitForEnd` I keep the result of `waitpid` in `reaped`, because the loop also ends on -1, and then `status` means nothing. If the pid comes back, the note describes the status; otherwise it gives the text of `errno`. A child killed with SIGKILL is recorded as "ended by signal 9 (Killed)" with the usual signal descriptions, and if that kill came from the stop timeout, an earlier note says so. The two outcomes, exit and signal, are sufficient, as this `waitpid` call does not ask for stopped children.

One case remains that no recorded event covers: rsyslogd dies in the middle of a test and nobody has waited for it yet when an expectation fails. `Diagnostics` should therefore look at the tracked child. It is a const function and must not reap, or a later `WaitForEnd` would find no child. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the process is running, which gives "still running". This line is only added to the returned text, not to the file, so repeated calls do not pile up.

The waiting behaviour does not change. The second loop in `WaitForEnd` still tries a connection first and compares the clock second, and it merely gains a note on the path where it gives up. The headings of the two start failures keep their wording. What a caller can notice is that `Diagnostics` is longer, and no longer empty after a start that reached the fork. The tests use it only as message text, so that is safe.

A test for this could start the server, expect "still running" in `Diagnostics`, send SIGKILL, call `WaitForEnd` and look for "ended by signal 9". Another useful check calls `Diagnostics` between the signal and `WaitForEnd` and confirms that the end is still recorded, which pins down that the peek does not reap. I would match on the number rather than the description in parentheses, since that text comes from the C library.

@@ -5,7 +5,9 @@
  * in rsyslogd.out, and polls until TCP accepts and UDP is taken. pid_ is -1 whenever no child is
  * tracked, and Stop, Signal and WaitForEnd then return at once, which lets the destructor always
  * call Stop. Messages splits every line stored under the folder's stored/ into tab-separated
- * fields, and WaitForMessages polls it with a bound.
+ * fields, and WaitForMessages polls it with a bound. Beside the child's output, rsyslogd.out gets
+ * a "[test server]" line for each start, signal and end, and Diagnostics adds to these what a
+ * tracked child is doing at that moment.
  */
 #include "log/rsyslog_server.h"
 
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -75,6 +80,63 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!line.empty() && line.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// Starts each line that the test server adds itself, to tell it from rsyslogd's own output.
+constexpr const char* kNotePrefix = "[test server] ";
+// The exit code of a forked child whose setup or execv failed.
+constexpr int kSetupFailed = 127;
+
+std::string NoteLine(const std::string& text) { return kNotePrefix + text + "\n"; }
+
+// Appends like the child does, so notes and rsyslogd's output stand in the order of writing. A
+// note that cannot be written is dropped: it must not fail a test that passes without it.
+void AppendNote(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream out(folder / "rsyslogd.out", std::ios::binary | std::ios::app);
+    out << NoteLine(text);
+}
+
+// A signal's number with its description, as in "9 (Killed)".
+std::string SignalText(int signal) {
+    const char* name = ::strsignal(signal);
+    return std::to_string(signal) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The value is the exit code when the child exited, and otherwise the signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+    if (!exited) return "ended by signal " + SignalText(value);
+    std::string text = "ended with exit code " + std::to_string(value);
+    if (value == kSetupFailed) text += ", as when its setup or execv fails";
+    return text;
+}
+
+// The same for a status from waitpid, which without WUNTRACED reports only these two ends.
+std::string DescribeStatus(int status) {
+    return WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status)) : DescribeEnd(false, WTERMSIG(status));
+}
+
+// What the child is doing at this moment. WNOWAIT leaves an ended child unreaped, so a later
+// waitpid still gets its status.
+std::string DescribeNow(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown: " + std::generic_category().message(errno);
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return "still running";
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Ends a forked child that could not become rsyslogd, after a line on stderr with the failed step
+// and errno. Other threads may have held locks at the fork, so no strings or streams are used.
+[[noreturn]] void FailChild(const char* step) {
+    const int error = errno;
+    // Zeroed and one longer than to_chars may use, so the digits are always terminated.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {kNotePrefix, step, " failed, errno ", number, "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(kSetupFailed);
 }
 
 // Replaces every occurrence; answers how many there were.
@@ -169,23 +231,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Written before the fork, so it precedes all output of this run.
+    AppendNote(folder_, "starting " + rsyslogd + " on port " + std::to_string(port_));
+
     // The server ends with the test program, however that ends.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "cannot start " << rsyslogd;
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(kSetupFailed);
         // stdin comes from /dev/null, and stdout and stderr are appended to rsyslogd.out, which
-        // Diagnostics reads; the child exits with 127 when this setup or execv fails.
+        // Diagnostics reads. A failed open is reported on the test program's stderr, which is
+        // still in place then, and a failed execv in rsyslogd.out.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailChild("open of /dev/null");
         int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || output < 0) ::_exit(127);
+        if (output < 0) FailChild("open of rsyslogd.out");
         ::dup2(in, 0);
         ::dup2(output, 1);
         ::dup2(output, 2);
         ::execv(rsyslogd.c_str(), argv.data());
-        ::_exit(127);
+        FailChild("execv");
     }
     // Only the parent reaches this line.
     pid_ = pid;
@@ -200,10 +267,19 @@
             // pid_ is cleared before FAIL, so the destructor's Stop does not signal a pid already
             // reaped.
             pid_ = -1;
+            AppendNote(folder_, DescribeStatus(status));
             FAIL() << "rsyslogd ended at start:\n" << Diagnostics();
         }
-        if (LoopbackPortAccepts(port_) && !CanBind(SOCK_DGRAM, port_)) return;
+        // UDP is probed only once TCP accepts: the probe binds the port for a moment and could
+        // otherwise get in the way of rsyslogd's own bind.
+        const bool tcpAccepts = LoopbackPortAccepts(port_);
+        if (tcpAccepts && !CanBind(SOCK_DGRAM, port_)) return;
         if (Clock::now() > deadline) {
+            // Which input is missing can only be told while the child still runs.
+            const bool udpTaken = !CanBind(SOCK_DGRAM, port_);
+            AppendNote(folder_, "after " + std::to_string(kStartTimeout.count()) + " s TCP " +
+                                    (tcpAccepts ? "accepts" : "does not accept") + " and UDP is " +
+                                    (udpTaken ? "taken" : "free"));
             // On timeout the child is stopped first, so the failed start leaves no process behind.
             Stop();
             FAIL() << "rsyslogd does not listen on port " << port_ << ":\n" << Diagnostics();
@@ -219,7 +295,10 @@
 }
 
 void RsyslogServer::Signal(int signal) {
-    if (pid_ >= 0) ::kill(pid_, signal);
+    if (pid_ < 0) return;
+    // Noted first, so the line precedes whatever rsyslogd prints in answer to the signal.
+    AppendNote(folder_, "sending signal " + SignalText(signal));
+    ::kill(pid_, signal);
 }
 
 void RsyslogServer::WaitForEnd() {
@@ -229,19 +308,30 @@
     if (pid_ < 0) return;
     const auto deadline = Clock::now() + kStopTimeout;
     int status = 0;
+    pid_t reaped = 0;
     // Any return but 0 ends the loop: the child's pid once reaped, or -1 on error.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
+            AppendNote(folder_, "still running after " + std::to_string(kStopTimeout.count()) + " s, killing it");
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reaped = ::waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(kPollStep);
     }
+    // The status means something only when the child was reaped here.
+    AppendNote(folder_, reaped == pid_ ? DescribeStatus(status)
+                                       : "waitpid failed: " + std::generic_category().message(errno));
     pid_ = -1;
     // Its listener is gone once a connection is refused.
     const auto refusedBy = Clock::now() + kStopTimeout;
-    while (LoopbackPortAccepts(port_) && Clock::now() < refusedBy) std::this_thread::sleep_for(kPollStep);
+    while (LoopbackPortAccepts(port_)) {
+        if (Clock::now() >= refusedBy) {
+            AppendNote(folder_, "port " + std::to_string(port_) + " still accepts connections after the end");
+            return;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 // A missing stored folder yields no messages, because the error is ignored. The first six fields
@@ -280,6 +370,12 @@
     return messages;
 }
 
-std::string RsyslogServer::Diagnostics() const { return ReadAll(folder_ / "rsyslogd.out"); }
+// The last line, on a child that is still tracked, goes only into the answer and not into the
+// file; it shows a child that died unasked before anything has waited for it.
+std::string RsyslogServer::Diagnostics() const {
+    std::string text = ReadAll(folder_ / "rsyslogd.out");
+    if (pid_ >= 0) text += NoteLine("now: " + DescribeNow(pid_));
+    return text;
+}
 
 }  // namespace vx::test
